The follower's tests place the player at hand-picked positions and look there. Nothing shows that the looks the follower asks for meet the ayas' ends when sound and time run on together, so an overslept end or a clipped file could pass unnoticed. We want tests that let the recitation run: the whole part and round to its first aya, a long aya, ayas with a file each, a file cut short, and a pause in mid-aya. A look that comes ayas late should be covered too. The existing checks stay, and the program does not change.

The fakes in this file are driven by hand. FakePlayer moves only when a test calls playTo with a position, and FakeClock only remembers the last `wakeIn` in `due`. A test therefore decides both where the player stands and when the follower looks, and nothing connects the two.

That is a gap, because the follower's work is a loop. It looks, asks for the next look, sleeps, and looks again at wherever the player has got to in the meantime. If the requested sleep is too long, the end of an aya is noticed late, although a check of one position followed by one look can still be right. I want the requested sleep to determine the next position.

The smallest addition to the player is `playFor`, which moves the position on by a duration when the player is playing. It builds on `playTo`, so a file with a known length still stops at its end and reports that it has ended. When the player is paused or stopped, `playFor` does nothing, which is how time passes for a silent player.

On top of that the fixture gets `runToAyaEnd`. It plays for as long as `due` says, notes the position, calls `look`, and repeats until the current aya changes or the follower stops watching. It returns the position at that last look. It also checks that each requested sleep lies between 0 and `kLongestSleepMs`. A bound of 200 looks turns an aya that never ends into a failure instead of a hang.

I considered a real TimerClock with an event loop, and I reject it. The result would depend on the load of the machine, and the bounds would have to be loose enough to hide the very lateness I want to catch. With simulated time the test is exact and takes no waiting.

What counts as in time follows from the follower's public constants. An aya inside its file ends `kEndTolerance`, 0.02 s, before its stored end, and near that point the follower looks every `kFinePollMs`, 5 ms. So `expectHeardInTime` accepts a position from the end less the tolerance up to one fine poll later, with a millisecond on each side because sleeps are whole milliseconds.

Take aya 1 of a.wav, which runs from 0.1 to 0.35 s. Today a test can put the player at 0.35 and look, and the reader moves to aya 2 whether the follower asked for 200 ms or for 250 ms beforehand. With the running helper, a look at 0.1 should ask for about 200 ms, since 0.35 - 0.02 - 0.03 - 0.1 is 0.2. The player then stands at 0.3, and 5 ms steps take it to about 0.33 or 0.335. The accepted range is 0.329 to 0.336, so a sleep of 250 ms, which lands on 0.35, fails.

One point calls for care. Right after `recite` or a resume I do not know whether the follower asks for its look before or after the player starts, and a look planned while nothing plays may be 250 ms away. The tests that check the timing therefore make one explicit look first, and run from there. Whatever the follower asks for after moving on to another aya is taken as it comes, because that is where a late end would matter most.

The main case is the whole part. It walks the rows of `buildAyas` and builds the expected events from them: a page turn only when the page differs, a prepared file played only when the sound differs, and a file prepared when the aya after the next one lies in another file. After the last aya of الناس the walk has to arrive at aya 1 of النبإ. Comparing the full event list for every aya also shows that the player is not touched inside a file, since a seek or a reopening would appear in it.

A long aya needs its own case, because the ayas of the tiny part last only 0.25 s and hardly reach the longest sleep. With an aya of 10 s, looks from 0 to 9.5 s should each ask for 250 ms, which makes 39 of them, then one sleep of about 200 ms, then the fine polls. To count them, FakeClock keeps every request in `asked`. I require at least 39 long sleeps and at most 60 requests, whereas polling every 5 ms throughout would need about two thousand.

Ayas with a file each follow another rule, since they wait for the end of the file and not for the tolerance. The existing test with 1.wav and 2.wav builds its rows inline, and the running test needs the same rows, so I move that loop into `writeAFilePerAya` and use it from both. The existing test keeps its positions and its expectations. The new one runs through all three files into b.wav and requires that each was heard to 0.4 s, so that no last sound is clipped.

The file cut short becomes a running case as well. With a.wav ending at 0.55 s, inside aya 2, the reader should reach aya 2 with nothing said, then report one `CutShort` problem once the sound has run out, with the reader still on aya 2 and no look due. I leave the player's commands unchecked there, because what the follower tells the player at that point is probably free to change.

Two cases concern time that does not pass evenly. When a look comes late, with the player at 0.9 s while the reader is on aya 1, one look moves to aya 2 and the next to aya 3, where the sound really is, and the end of aya 3 is then met on time. For the pause, the player stops at 0.2 s, no look is due however long the pause lasts, and after the resume the position is still 0.2 and aya 1 ends where it would have ended anyway.

Beyond this, only the comments that describe how the fakes are driven have to change, since the player can now run as well as be placed, and `<algorithm>` is needed for counting. The lengths of the shared files stay unknown in the whole-part run, because a length close to an aya's end might bring in the rule that waits for the file's end, and the separate case covers that rule with explicit lengths.

@@ -1,6 +1,8 @@
 // The recitation's following of the ayas on the reader's model alone, over the tiny part of
 // reader_content.h: a player that plays only when the test moves it on, and a clock that
-// looks only when the test says so. What the follower decides: when an aya has ended, what
+// looks only when the test says so. A test puts the player at a position and has the
+// follower look there, or lets both run on together, the player playing for as long as the
+// follower sleeps. What the follower decides: when an aya has ended, what
 // comes next, which file it prepares and plays, what it tells, when it looks again.
 #include "reader/recitation_follower.h"
 
@@ -10,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -38,7 +41,8 @@
 std::string nameOf(const QString& path) { return path.section('/', -1).toStdString(); }
 
 // A player over files that exist only as lengths and troubles; it plays when the test
-// moves its position on (playTo), as a real one does at its end of stream.
+// moves its position on (playTo) or lets time pass (playFor), and ends as a real one does
+// at its end of stream.
 class FakePlayer : public zumirel::reader::RecitationPlayback {
  public:
   explicit FakePlayer(Events& events) : events_(events) {}
@@ -53,6 +57,10 @@
     const double length = lengthOf(file_);
     ended_ = length > 0 && seconds >= length;
     position_ = ended_ ? length : seconds;
+  }
+  // Time passes: the file plays on for `seconds`, if it is playing at all.
+  void playFor(double seconds) {
+    if (playState() == State::Playing) playTo(position_ + seconds);
   }
   // The prepared file cannot be had after all, under another name.
   void forgetPrepared(const QString& instead) { prepared_ = instead; }
@@ -142,10 +150,14 @@
 // A clock that looks when the test says: the follower's last wish stands.
 class FakeClock : public zumirel::reader::RecitationClock {
  public:
-  void wakeIn(int ms) override { due = ms; }
+  void wakeIn(int ms) override {
+    due = ms;
+    asked.push_back(ms);
+  }
   void cancel() override { due.reset(); }
   bool isWaking() const override { return due.has_value(); }
   std::optional<int> due;  // milliseconds
+  std::vector<int> asked;  // every wish so far, in order
 };
 
 class RecitationFollowerTest : public ::testing::Test {
@@ -155,6 +167,18 @@
     write(tiny_part::buildAyas());
   }
   void write(const std::vector<TinyAya>& rows) { tiny_part::writeDatabase(data(), rows, "QLV_5813"); }
+  // The part with a file of `seconds` for each aya of its first surah (1.wav, 2.wav, 3.wav).
+  void writeAFilePerAya(double seconds) {
+    std::vector<TinyAya> rows = tiny_part::buildAyas();
+    for (TinyAya& a : rows) {
+      if (a.soura != nabaa()) continue;
+      a.sound = QString("%1.wav").arg(a.aya);
+      a.start = 0;
+      a.end = seconds;
+      player.lengths[nameOf(a.sound)] = seconds;
+    }
+    write(rows);
+  }
   QString data() const { return dir.path() + "/data/"; }
 
   // The reader's model on aya `aya` of `surah`, followed as the screen follows it.
@@ -184,7 +208,32 @@
     clock.due.reset();
     follower->checkAyaEnd();
   }
+  // Player and clock run on together, look by look, until the reader leaves the current
+  // aya or the following stops. Returns the position in the file at that last look.
+  double runToAyaEnd() {
+    const QString aya = current();
+    double heardTo = 0;
+    for (int looks = 0; looks < kMostLooks && clock.due.has_value(); ++looks) {
+      EXPECT_GE(*clock.due, 0);
+      EXPECT_LE(*clock.due, RecitationFollower::kLongestSleepMs);
+      player.playFor(*clock.due / 1000.0);
+      heardTo = player.currentPosition().value_or(0);
+      look();
+      if (current() != aya || !follower->isWatching()) return heardTo;
+    }
+    ADD_FAILURE() << "the end of " << qPrintable(aya) << " never came";
+    return heardTo;
+  }
+  // An aya that ends at `end`, inside its file, was left at `heardTo`: not before the
+  // tolerance allows and at most one fine poll later (sleeps are whole milliseconds).
+  static void expectHeardInTime(double heardTo, double end) {
+    const double earliest = end - RecitationFollower::kEndTolerance;
+    EXPECT_GE(heardTo, earliest - 0.001);
+    EXPECT_LE(heardTo, earliest + RecitationFollower::kFinePollMs / 1000.0 + 0.001);
+  }
   QString current() const { return model.surah() + " " + QString::number(model.aya()); }
+
+  static constexpr int kMostLooks = 200;  // far more than any aya here needs
 
   QTemporaryDir dir;
   Events events;
@@ -229,6 +278,25 @@
     EXPECT_TRUE(follower->isWatching());
     EXPECT_TRUE(clock.due.has_value());
   }
+}
+
+// A look that comes late finds the player ayas ahead: each look moves on by one aya until
+// the reader stands where the sound is, and the player plays on untouched.
+TEST_F(RecitationFollowerTest, ALateLookCatchesUpAyaByAya) {
+  openOn(nabaa(), 1);
+  recite();
+  player.playTo(0.9);  // inside aya 3 (0.8 to 1.05 s)
+  look();
+  EXPECT_EQ(current(), nabaa() + " 2");
+  EXPECT_EQ(events, (Events{"aya changed", "aya followed"}));
+  events.clear();
+  look();
+  EXPECT_EQ(current(), nabaa() + " 3");
+  EXPECT_EQ(events, (Events{"page turned", "aya changed", "aya followed", "prepare b.wav at 100"}));
+  events.clear();
+  expectHeardInTime(runToAyaEnd(), 1.05);  // on time again
+  EXPECT_EQ(current(), naziat() + " 1");
+  EXPECT_EQ(events, (Events{"aya changed", "play prepared b.wav", "aya followed"}));
 }
 
 // The next look: far from the aya's end it sleeps until 30 ms before the end (less the
@@ -269,6 +337,23 @@
   EXPECT_EQ(*clock.due, 250);
 }
 
+TEST_F(RecitationFollowerTest, ALongAyaIsSleptThroughToShortlyBeforeItsEnd) {
+  std::vector<TinyAya> rows = tiny_part::buildAyas();
+  rows[0].sound = "long.wav";
+  rows[0].start = 0;
+  rows[0].end = 10;
+  write(rows);
+  openOn(nabaa(), 1);
+  recite();
+  clock.asked.clear();
+  look();  // at the aya's start
+  expectHeardInTime(runToAyaEnd(), 10);
+  EXPECT_EQ(current(), nabaa() + " 2");
+  // The longest sleep from 0, 0.25 ... 9.5 s; then one to 9.95 s and a few fine polls.
+  EXPECT_GE(std::count(clock.asked.begin(), clock.asked.end(), 250), 39);
+  EXPECT_LE(clock.asked.size(), 60u);
+}
+
 TEST_F(RecitationFollowerTest, ThePageTurnsBeforeTheAyaIsDrawn) {
   openOn(nabaa(), 2);  // the last aya of page 582
   recite();
@@ -328,17 +413,39 @@
   EXPECT_EQ(events, (Events{"page turned", "aya changed", "play prepared a.wav", "aya followed"}));
 }
 
+// The whole part in running time and round to its first aya: the looks the follower asks
+// for meet each aya's end, and the player is told only what the way on needs.
+TEST_F(RecitationFollowerTest, TheWholePartIsHeardAyaByAyaAndRound) {
+  const std::vector<TinyAya> rows = tiny_part::buildAyas();
+  openOn(nabaa(), 1);
+  recite();
+  look();  // at the aya's start
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TinyAya& aya = rows[i];
+    const TinyAya& next = rows[(i + 1) % rows.size()];
+    const TinyAya& afterNext = rows[(i + 2) % rows.size()];
+    SCOPED_TRACE(current().toStdString());
+    events.clear();
+    expectHeardInTime(runToAyaEnd(), aya.end);
+    ASSERT_EQ(current(), next.soura + " " + QString::number(next.aya));
+
+    Events expected;
+    if (next.page != aya.page) expected.push_back("page turned");
+    expected.push_back("aya changed");
+    if (next.sound != aya.sound) expected.push_back("play prepared " + nameOf(next.sound));
+    expected.push_back("aya followed");
+    if (afterNext.sound != next.sound) expected.push_back("prepare " + nameOf(afterNext.sound) + " at 100");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(nameOf(player.fileName()), nameOf(next.sound));
+    EXPECT_EQ(player.playState(), State::Playing);
+    ASSERT_TRUE(follower->isWatching());
+  }
+  EXPECT_TRUE(problems.empty());
+}
+
 // A file per aya, as recitation archives have them: each aya ends where its file ends.
 TEST_F(RecitationFollowerTest, AnAyaThatEndsWithItsFileWaitsForTheFilesEnd) {
-  std::vector<TinyAya> rows = tiny_part::buildAyas();
-  for (TinyAya& a : rows) {
-    if (a.soura != nabaa()) continue;
-    a.sound = QString("%1.wav").arg(a.aya);
-    a.start = 0;
-    a.end = 0.4;
-    player.lengths[nameOf(a.sound)] = 0.4;
-  }
-  write(rows);
+  writeAFilePerAya(0.4);
   openOn(nabaa(), 1);
   follower->recite();
   EXPECT_EQ(events, (Events{"open 1.wav", "stop", "seek 0", "play", "prepare 2.wav at 0"}));
@@ -351,6 +458,28 @@
   look();
   EXPECT_EQ(current(), nabaa() + " 2");
   EXPECT_EQ(events, (Events{"aya changed", "play prepared 2.wav", "aya followed", "prepare 3.wav at 0"}));
+}
+
+TEST_F(RecitationFollowerTest, AyasWithAFileEachAreHeardToTheirLastSound) {
+  writeAFilePerAya(0.4);
+  openOn(nabaa(), 1);
+  recite();
+  const struct {
+    QString to;
+    Events events;
+  } moves[] = {
+      {nabaa() + " 2", {"aya changed", "play prepared 2.wav", "aya followed", "prepare 3.wav at 0"}},
+      {nabaa() + " 3", {"page turned", "aya changed", "play prepared 3.wav", "aya followed", "prepare b.wav at 100"}},
+      {naziat() + " 1", {"aya changed", "play prepared b.wav", "aya followed"}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.to.toStdString());
+    events.clear();
+    EXPECT_NEAR(runToAyaEnd(), 0.4, 0.001);  // the whole file, without the tolerance
+    EXPECT_EQ(current(), m.to);
+    EXPECT_EQ(events, m.events);
+  }
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(RecitationFollowerTest, AFileCutShortStopsTheFollowingAndIsSaidOncePerFile) {
@@ -385,6 +514,21 @@
   look();
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[1].file, data() + "sNd/b.wav");
+}
+
+TEST_F(RecitationFollowerTest, AFileCutShortIsSaidWhenItsSoundRunsOut) {
+  player.lengths["a.wav"] = 0.55;  // inside aya 2 (0.45 to 0.7 s)
+  openOn(nabaa(), 1);
+  recite();
+  runToAyaEnd();
+  ASSERT_EQ(current(), nabaa() + " 2");
+  EXPECT_TRUE(problems.empty());  // the file still plays
+  EXPECT_NEAR(runToAyaEnd(), 0.55, 0.001);
+  EXPECT_EQ(current(), nabaa() + " 2");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, RecitationProblem::Kind::CutShort);
+  EXPECT_FALSE(follower->isWatching());
+  EXPECT_FALSE(clock.due.has_value());
 }
 
 TEST_F(RecitationFollowerTest, AFileThatCannotBeHeardIsSaidOnceAndNotFollowed) {
@@ -475,6 +619,23 @@
   EXPECT_FALSE(follower->isWatching());
 }
 
+TEST_F(RecitationFollowerTest, AnAyaPausedInItsMiddleStillEndsAtItsEnd) {
+  openOn(nabaa(), 1);
+  recite();
+  player.playFor(0.1);  // from 0.1 s
+  follower->pauseOrResume();
+  EXPECT_FALSE(clock.due.has_value());
+  player.playFor(10);  // a long pause, in silence
+  follower->pauseOrResume();
+  EXPECT_DOUBLE_EQ(player.currentPosition().value_or(0), 0.2);
+  EXPECT_EQ(current(), nabaa() + " 1");
+  look();  // where the sound goes on
+  events.clear();
+  expectHeardInTime(runToAyaEnd(), 0.35);
+  EXPECT_EQ(current(), nabaa() + " 2");
+  EXPECT_EQ(events, (Events{"aya changed", "aya followed"}));
+}
+
 // The screen may stop the recitation and undo the move while it draws it (a page that
 // cannot be shown): the follower then leaves the player alone.
 TEST_F(RecitationFollowerTest, AMoveUndoneByTheScreenStopsTheFollowing) {
